`toReadableJsonUtf8` hands back nothing when a text passes one of the reader's limits, but it still does much of the work of writing it. A very long string is copied whole, the remaining elements of an array still get their separators, and an object with too many members still has all its names written. We want it to give up soon after a limit is passed, and to refuse an array with too many elements to fit before its first one. Which values are accepted, and the bytes returned for them, must stay the same, as must `toJson` and `toJsonUtf8`.

The checked writer knows when a text is lost, but it acts on that in one place only, at the top of `write`. If the text is no longer readable there, `write` returns without writing the value. The code that calls `write` for each element or member does not look at that state, so it carries on with everything around the value. The contract of `toReadableJsonUtf8` says that writing stops at the first value past a limit, and today that holds for the values but not for the text between them.

In `writeArray` the loop runs to `elements.size()` regardless. Each remaining element still gets a separator, and in the indented layout that is a comma, a line break and the blanks of its level. In `writeObject` it is worse, because each remaining member also has its name counted and written, followed by a colon and a blank. If the object has more than `maxJsonObjectMembers` members, `readable` is already false before the loop starts, and the whole list of names is written anyway.

Strings have a different problem. `appendString` does not know about any limit, so it copies the text to its end, and the size is looked at only afterwards. One long string can therefore take the output far past `maxJsonTextBytes` in a single call, and the memory for it is allocated just to be thrown away.

The result is correct in all these cases, so this is about bounded work and not about wrong answers. It matters because the settings file is written through this function, in the indented layout, where the text between values is longest. A limit that exists to keep memory and time in check should also hold for the writer that tests it.

The property I rely on is that a refused text stays refused. `isReadable()` needs `readable` to be true and `out` to be within the limit; `out` only ever grows while a value is written, and `readable` is never set back to true. So I can stop at any point where `isReadable()` is false without changing the final answer. That is also why an unfinished text does no harm: `toReadableJsonUtf8` asks `isReadable()` at the end and returns nothing.

I put this into one question, `hasGivenUp()`, which is true only when limits are checked and the text is not readable. `write` asks it first, as it does today in longer form, and both loops ask it before each round. The unchecked writer always gets false, so `toJson` and `toJsonUtf8` still write to the end. Throwing an exception to leave the recursion at once would also work, but the writer has no such control flow now, and the loop conditions already unwind every enclosing container with only a closing bracket and perhaps a line break each.

`appendString` gets the largest useful length as a parameter. The loop ends once `out` is longer than that, and a plain run is cut at one byte more than fits. The extra byte is deliberate: it makes `out.size()` exceed the limit, so the existing comparison in `isReadable()` recognises the text as too long and no second flag is needed. For unchecked text the parameter is `std::string::npos`. Since the opening quotation mark is already in `out`, `mostBytes - out.size() + 1` cannot wrap round to zero.

I considered comparing the string's own byte count with the room left before copying anything. That is not safe, because the written form can be shorter than the stored one: a surrogate pair held as two code points is written as one character. Such a check could refuse a text that fits. Stopping during the copy measures what is really written, and it costs at most the bytes up to the limit.

For arrays a count in advance is safe. The shortest value is a single digit, and on one line n digits, n − 1 separators of two bytes and two brackets make exactly 3n bytes. Indented, each element brings a comma, two bytes of line end and its blanks, so the outermost array takes at least 6n. `leastArrayBytes` uses these figures, and if they exceed the room left, the array is refused before its first element. Because the figure is a lower bound in both layouts, it cannot refuse an array that would have fitted.

Take an array of 3,000,000 zeros on one line, with the limit at 8,388,608 bytes. Today 2,796,203 zeros are written before `write` starts to return early, and the other 203,797 elements still add two bytes of separator each, all for an empty result. With the bound, 3 × 3,000,000 is 9,000,000, which is more than the room left, so only the two brackets are written. The result is empty in both cases.

A single string of 20,000,000 letters shows the other half. Today `out` grows to 20,000,002 bytes with its quotation marks and is then refused. With the limit passed in, the run stops after 8,388,608 letters, `out` holds 8,388,609 bytes, the loop ends, and the closing quotation mark is the last byte added. At the edge nothing moves: 8,388,606 letters and two quotation marks are exactly 8,388,608 bytes and are accepted, while one more letter is refused, as now.

An object with 1,025 members is refused as before, but its loop no longer starts. The different names are still counted one by one, since only the walk shows how many there are. When a name is one too many, that name is still written, its value is skipped by `write`, and the loop ends. I accept that small remainder, because a further check between counting and writing would save one name at most, and that name is itself held to the byte limit.

The depth rule keeps its meaning. A container that is too deep still marks a checked text as refused and is still written as null in unchecked text. I only route the mark through `notePastLimit()`, which does nothing when limits are not checked, so the array, object and depth checks no longer need to repeat that condition.

Tests should pin down the edges, because an error here would show up as a wrong refusal. On one line, 2,796,202 zeros take 8,388,606 bytes and must be accepted, while 2,796,203 must be refused. The same pair is worth having for the indented layout, along with strings at the limit and one byte past it, including some with escapes. The accepted texts should equal those of `toJsonUtf8`. The saved work does not show in the return value, so a test can only confirm that the answers are unchanged.

@@ -57,22 +57,27 @@
         return byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
     }
 
-    void appendString (std::string& out, const juce::String& text)
+    /** Stops soon after `out` grows past `mostBytes`, and leaves it longer than that: the caller
+        has no use for such a text, so the rest of a long string is neither read nor copied. */
+    void appendString (std::string& out, const juce::String& text, size_t mostBytes)
     {
         out += '"';
 
-        for (auto rest = text.getCharPointer(); ! rest.isEmpty();)
-        {
-            // Runs of plain ASCII, most of any text we write, go over as they are.
+        for (auto rest = text.getCharPointer(); ! rest.isEmpty() && out.size() <= mostBytes;)
+        {
+            // Runs of plain ASCII, most of any text we write, go over as they are, but no
+            // further than the first byte too many.
             const auto* run = rest.getAddress();
-            auto end = run;
-            while (isPlainAscii (*end))
-                ++end;
-
-            if (end != run)
-            {
-                out.append (run, (size_t) (end - run));
-                rest = juce::CharPointer_UTF8 (end);
+            const auto mostInRun = mostBytes - out.size() + 1;
+            size_t length = 0;
+
+            while (length < mostInRun && isPlainAscii (run[length]))
+                ++length;
+
+            if (length != 0)
+            {
+                out.append (run, length);
+                rest = juce::CharPointer_UTF8 (run + length);
                 continue;
             }
 
@@ -141,7 +146,8 @@
     }
 
     /** Whether to tell when the reader would refuse the text, or when it would read back
-        other than the value (a container too deep, written as null). */
+        other than the value (a container too deep, written as null). A checked text is given
+        up there: the rest would only lengthen a text that nobody gets. */
     enum class ReaderLimits { unchecked, checked };
 
     class Writer
@@ -151,26 +157,23 @@
 
         std::string take() { return std::move (out); }
 
-        /** Whether the text so far is one the reader takes back; when checked, writing stops
-            at the first value past a limit. */
+        /** Whether the text so far is one the reader takes back. Once past a limit it stays
+            past it: the text only grows, and `readable` is never set back. */
         bool isReadable() const { return readable && out.size() <= maxJsonTextBytes; }
 
         /** `level` counts the containers around the value (0 for the outermost). */
         void write (const juce::var& value, int level)
         {
-            if (limits == ReaderLimits::checked && ! isReadable())
-            {
-                readable = false;
+            if (hasGivenUp())
                 return;
-            }
 
             const bool fits = level < maxJsonDepth;
 
             // Cut to null, a container too deep would come back other than it was stored.
-            if (limits == ReaderLimits::checked && ! fits && (value.isArray() || value.getDynamicObject() != nullptr))
-                readable = false;
-
-            if (value.isString())       appendString (out, value.toString());
+            if (! fits && (value.isArray() || value.getDynamicObject() != nullptr))
+                notePastLimit();
+
+            if (value.isString())       writeString (value.toString());
             else if (value.isBool())    out += (bool) value ? "true" : "false";
             else if (value.isInt())     out += std::to_string ((int) value);
             else if (value.isInt64())   out += std::to_string ((juce::int64) value);
@@ -186,6 +189,33 @@
     private:
         bool indented() const { return layout == JsonLayout::indented; }
 
+        /** Whether a checked text is past a limit already. It is refused whatever follows, so
+            the rest is left out. An unchecked text is always written to its end. */
+        bool hasGivenUp() const { return limits == ReaderLimits::checked && ! isReadable(); }
+
+        /** Has the text refused when limits are checked; does nothing otherwise. */
+        void notePastLimit()
+        {
+            if (limits == ReaderLimits::checked)
+                readable = false;
+        }
+
+        /** The longest text worth writing. */
+        size_t mostTextBytes() const
+        {
+            return limits == ReaderLimits::checked ? maxJsonTextBytes : std::string::npos;
+        }
+
+        /** No array of `count` elements takes fewer bytes than this: a single digit for each,
+            and the comma with the blank or the line break that goes with it. */
+        size_t leastArrayBytes (int count, int level) const
+        {
+            const int besideDigit = indented() ? 3 + (level + 1) * blanksPerLevel : 2;
+            return (size_t) count * (size_t) (1 + besideDigit);
+        }
+
+        void writeString (const juce::String& text) { appendString (out, text, mostTextBytes()); }
+
         void lineBreak (int level)
         {
             if (indented())
@@ -207,9 +237,13 @@
 
         void writeArray (const juce::Array<juce::var>& elements, int level)
         {
+            // Too many elements to fit, however short, are refused before the first is written.
+            if (leastArrayBytes (elements.size(), level) > mostTextBytes() - out.size())
+                notePastLimit();
+
             out += '[';
 
-            for (int i = 0; i < elements.size(); ++i)
+            for (int i = 0; i < elements.size() && ! hasGivenUp(); ++i)
             {
                 if (i == 0)
                     lineBreak (level + 1);
@@ -230,10 +264,10 @@
             const auto& members = object.getProperties();
             out += '{';
 
-            if (limits == ReaderLimits::checked && members.size() > maxJsonObjectMembers)
-                readable = false;
-
-            for (int i = 0; i < members.size(); ++i)
+            if (members.size() > maxJsonObjectMembers)
+                notePastLimit();
+
+            for (int i = 0; i < members.size() && ! hasGivenUp(); ++i)
             {
                 if (i == 0)
                     lineBreak (level + 1);
@@ -241,7 +275,7 @@
                     separator (level + 1);
 
                 countName (members.getName (i));
-                appendString (out, members.getName (i).toString());
+                writeString (members.getName (i).toString());
                 out += ": ";
                 write (*members.getVarPointerAt (i), level + 1);
             }
